Reading the voltage of an analog input converts the chip table's pin names from text to numbers again for each sample, walking the list until the wanted input is found. Inputs late in the list cost the most. A guest that samples continuously repeats this work although the table never changes. Make this lookup cheap per conversion, with the same voltages as today, including 0 V for an input without a pin.

`pin_volts` first checks the input's PCFG bit and returns 0.0 for a digital pin. For an analog pin it walks `info().pins` and runs `std::stoul(u.function + 2)` on each entry until the number equals `an`. Each step builds a temporary `std::string` from the characters after "AN" and parses it. The result is always the same, because the chip table is fixed data, so the search is pure overhead on a path that probably runs at least once per conversion. When the negative input is AN1, there is probably a second search for the same conversion.

I want to parse the names once and index by input number afterwards. A function-local static array of 16 pin names, filled from the "ADC1" row on first use, does this. A member filled in the constructor would also work, but it would mean changing the class declaration for data that is identical in every instance. A hand-written digit parser would make each step cheaper but would keep the walk. I also considered remembering the `Net` reference for each input, which would save the lookup by pin name too. Nets belong to one chip's `ChipPins`, however, so a shared static must not hold them. The names are safe to share, and `ctx_.pins.net` still resolves them through the instance's own context.

Take AN14 in a table that lists the inputs in ascending order from AN0, with its PCFG bit clear. The present loop parses fifteen names, "0" to "14", before it reaches the right pin. The new code reads entry 14 and asks for that net's voltage directly. If the source on that net gives 1.65 V, both return 1.65. If the PCFG bit for input 14 is set, both return 0.0 before any lookup takes place.

A few details keep the results equal. An input missing from the table leaves a null entry, which gives 0.0 just as falling out of the loop does. If two entries named the same input, the loop would take the first, so the array keeps the first as well. A number of 16 or more is skipped when the array is filled, so it cannot write out of bounds. The index itself has to stay below 16. The selections should satisfy this, since the converter has 16 inputs and its mux fields are four bits wide. One difference is theoretical: a malformed name late in the table would now throw on the first analog reading, not only when a search reaches it.

A test should put different voltages on a low and a high input, convert both, and expect the matching codes. It should also cover a conversion with AN1 as the negative input and one whose PCFG bit is set. Running two converter instances with different voltages on the same pin would confirm that the shared array carries names only and no state from either chip.

@@ -39,6 +39,22 @@
 constexpr u32 kCh0na = 1u << 23, kCh0nb = 1u << 31;
 
 constexpr unsigned kSsrcSoftware = 0, kSsrcInt0 = 1, kSsrcTimer3 = 2, kSsrcAuto = 7;
+
+// The port pin of each analog input, indexed by input number; nullptr where the chip table lists
+// none. The table is fixed, so its names are parsed once, on the first call, and not again for
+// every conversion. Only names are kept here: the nets belong to one chip, and this array is
+// shared by all instances.
+const std::array<const char*, 16>& input_pins() {
+  static const std::array<const char*, 16> pins = [] {
+    std::array<const char*, 16> p{};
+    for (const PinUse& u : chip_peripheral("ADC1").pins) {
+      const unsigned n = static_cast<unsigned>(std::stoul(u.function + 2));  // "AN14" -> 14
+      if (n < p.size() && !p[n]) p[n] = u.pin;  // the first entry for an input counts
+    }
+    return p;
+  }();
+  return pins;
+}
 
 // The order of the entries must match the register index enum in Adc1, since value(CON3) and the
 // like index this list. The buffer words come last, so BUF0 + n is word n; word 15 lands at offset
@@ -276,9 +292,9 @@
 // Yields 0 V as well for an input that has no pin in the chip table.
 double Adc1::pin_volts(unsigned an) {
   if ((value(PCFG) >> an) & 1) return 0.0;  // a digital pin's multiplexer input is AVSS
-  for (const PinUse& u : info().pins)
-    if (static_cast<unsigned>(std::stoul(u.function + 2)) == an) return ctx_.pins.net(u.pin).volts(kAvdd);
-  return 0.0;
+  // an is 0..15: a four-bit mux field, a bit number of AD1CSSL, or 1 for the negative input.
+  const char* port_pin = input_pins()[an];
+  return port_pin ? ctx_.pins.net(port_pin).volts(kAvdd) : 0.0;
 }
 
 u16 Adc1::convert(unsigned an_pos, bool neg_an1) {
